The source filter's output pin answers QueryAccept with S_FALSE for whatever type it is asked about, even the stream type that it offers itself. Anyone who asks the pin before connecting or reconnecting is therefore told that its own format is unacceptable. QueryAccept should return S_OK for a type that describes the stream, format block included, and keep returning S_FALSE for any other type and for a null pointer.

QueryAccept leaves its parameter unnamed and returns S_FALSE unconditionally. By the IPin contract S_FALSE is a refusal, and a caller has to compare the result with S_OK to learn whether a type was accepted. The pin exists to offer the stream's compressed type, so it contradicts itself: a caller can take a type from the pin, pass it straight back to QueryAccept and have it refused. A filter graph or a neighbouring filter that asks first would probably take this as a reason not to use the format.

Returning S_OK unconditionally would be shorter, but it would be just as wrong in the other direction, because the pin cannot deliver any other format. The answer has to come from a comparison with m_stream.InputType(), the same source that CopyType reads. I put that comparison in a helper beside CopyType, so that producing the type and recognising it stay together. QueryAccept then only turns the result into S_OK or S_FALSE.

A byte comparison of the two structures does not work. CopyType gives its copy a format block from the task allocator, so pbFormat differs even when the contents are equal. I compare majortype, subtype, formattype, cbFormat and then the bytes of the format block. I leave out bFixedSizeSamples, bTemporalCompression and lSampleSize, because they are hints about the samples and do not identify the format. A caller that fills them in differently still means the same stream. A type with a zeroed subtype is refused, unless the stream's own subtype is zero, since QueryAccept asks about a complete type and not a pattern.

Two cases need care because the pin now reads memory that it used to ignore. A null type pointer gets S_FALSE today and keeps that answer. A type that claims a non-empty format block but has a null pbFormat must not be dereferenced, so it is refused before memcmp runs. If both lengths are zero there is nothing left to compare, and the type matches without either pointer being used. Checking the lengths first also means that memcmp never reads beyond the length that the caller declared.

Take a stream whose format block is 40 bytes long. A copy made by CopyType has equal GUIDs, cbFormat 40 and equal bytes at another address: the present method returns S_FALSE, the new one S_OK. If one byte of that copy is changed, or cbFormat is set to 39, the result is S_FALSE both before and after. A test should pin down these three cases, along with a different subtype and a null pointer. It should compare with S_OK directly, because S_FALSE also passes SUCCEEDED and a looser check would have passed with the old behaviour too.

@@ -132,7 +132,12 @@
         std::memcpy(*id, L"out", sizeof(L"out"));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return S_FALSE; }
+    // Only the stream's own type is accepted, since the pin can deliver no other. A refusal is
+    // S_FALSE and not a failure code; a null pointer names no type and is refused the same way.
+    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* type) override {
+        if (type == nullptr) return S_FALSE;
+        return IsStreamType(*type) ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** types) override;
     HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
     // End of stream and flushes travel downstream into input pins, so this output pin refuses
@@ -141,6 +146,20 @@
     HRESULT STDMETHODCALLTYPE BeginFlush() override { return E_UNEXPECTED; }
     HRESULT STDMETHODCALLTYPE EndFlush() override { return E_UNEXPECTED; }
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+
+    // Whether the type describes the stream. The format blocks are compared by content, because a
+    // copy from CopyType has its block at another address. The sample size and the two flags are
+    // left out: they are hints about the samples and do not identify the format.
+    bool IsStreamType(const AM_MEDIA_TYPE& type) {
+        const DMO_MEDIA_TYPE& own = *m_stream.InputType();
+        if (type.majortype != own.majortype || type.subtype != own.subtype) return false;
+        if (type.formattype != own.formattype || type.cbFormat != own.cbFormat) return false;
+        // Two empty blocks are equal, and their pointers may be null.
+        if (own.cbFormat == 0) return true;
+        // The type comes from outside, so its length may promise a block that is not there.
+        if (type.pbFormat == nullptr) return false;
+        return std::memcmp(type.pbFormat, own.pbFormat, own.cbFormat) == 0;
+    }
 
     // The stream's type with a format block of the task allocator.
     HRESULT CopyType(AM_MEDIA_TYPE& type) {
